Several removal checks in the component tests only count opRemove notifications. They would therefore still pass if the owner, or the watched side of a link, were told about the wrong component. The check for a removed link also covers a single order of destruction, with the watcher outliving its former partner.

Make these checks establish which component was reported, and cover the case where the watcher goes first. Removal news should also be checked for a later sibling, for a component nested under a sibling, and for a watcher outside the owner. Platform behaviour stays as it is.

The weakness is in what the tests compare. Probe offers two observations of a removal: removals, which rises on every opRemove, and watched, which becomes nullptr when the component it points to is the one reported. DeletingAnOwnedComponentDetachesIt uses only the counter, and so does the last part of the FreeNotification test, where survivor is expected to hear of the watcher's end. In both places the assertion says that one notification arrived, but not which component it was about.

Suppose that deleting a made the owner receive opRemove with b as its argument. With the present lines, owner.removals goes from removalsBefore to removalsBefore + 1 and the expectation holds, although the report is wrong. If owner.watched is set to a before the delete, the same faulty report leaves owner.watched non-null, and a comparison with nullptr fails. The counter check is still worth keeping, because it shows that the owner is told exactly once, which watched cannot show.

I considered having Probe record the pointers it is told about and comparing that list afterwards. That would mean comparing addresses of components that are already freed, and the allocator may hand such an address out again. The watched member avoids this, because the comparison happens inside Notification, while the component is still being destroyed. It already exists and the sibling test already relies on it, so Probe needs no new state. A comment on the member is enough to say why a test should set it.

The removed-link case has a different gap. The present lines link watcher to other, remove the link, destroy other and check that watcher->removals is still 1. The header gives every component its own freeNotifies_ list, and a link works in both directions, so both components probably hold an entry. If RemoveFreeNotification dropped only the entry held by other, this check would still pass. The stale entry would remain with watcher and would matter only when watcher itself is destroyed, by which time other is already freed.

Running the opposite order makes that fault observable without depending on a memory checker. A short-lived probe called leaver links to partner, removes the link and goes out of scope while partner is alive. With a stale entry on the leaver's side, partner->removals would become 1; with correct behaviour it stays 0. Since partner is still alive, the check reads a valid object whichever way it turns out. The existing order stays too, because it covers the entry on the other side.

The sibling test deletes b, the later of the two siblings, and looks only at a. Letting b watch a in the deletion test adds the opposite position, where the earlier sibling goes and the later one hears of it. The header also says that the base Notification passes the news on to owned components. A probe a1 owned by a should therefore hear of b as well, because Probe calls the base first. I assert only that watched is cleared there and leave the number of calls alone, since the header does not promise a count for nested components.

A watcher outside the owner depends on FreeNotification alone, because it is not among the components the owner passes news to. The existing link test destroys an unowned component directly. I want one case where the linked component belongs to an owner and goes through DestroyComponents. The header promises notification whenever the component is destroyed, so watcher.watched must be nullptr afterwards.

The deletion test can also confirm that a really left the list. Calling DestroyComponents at its end should free b alone, so the log must read ~a followed by ~b, and ComponentCount should be 0. This has to come after the Components(1) check, which expects one component to remain. All of these expectations follow from the documented contract of TComponent, so the platform code does not have to change.

@@ -28,6 +28,8 @@
   ~Probe() override { log_->push_back("~" + tag_); }
   std::string ClassName() const override { return "TProbe"; }
 
+  // Set it to the component whose removal is expected. Notification clears it only for that
+  // component, so it shows which one was reported, where removals only counts.
   TComponent* watched = nullptr;
   int loadedCalls = 0;
   int removals = 0;
@@ -81,13 +83,21 @@
   Probe owner(nullptr, &log, "owner");
   auto* a = new Probe(&owner, &log, "a");
   auto* b = new Probe(&owner, &log, "b");
+  owner.watched = a;
+  b->watched = a;
   const int removalsBefore = owner.removals;
   delete a;
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
-  EXPECT_EQ(owner.removals, removalsBefore + 1);  // the owner is told
+  EXPECT_EQ(owner.removals, removalsBefore + 1);  // the owner is told once
+  EXPECT_EQ(owner.watched, nullptr);              // and told about a
+  EXPECT_EQ(b->watched, nullptr);                 // as is the later sibling
   // Only index 0 is left, so index 1 raises ERangeError.
   EXPECT_THROW(owner.Components(1), ERangeError);
+  // a has left the list, so the owner frees b alone.
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Component, NamesAreValidatedAndUniquePerOwner) {
@@ -138,11 +148,23 @@
   other.reset();
   EXPECT_EQ(watcher->removals, 1);
 
+  // The opposite order: the side that made and removed the link goes first,
+  // and its former partner, still alive, hears nothing.
+  auto partner = std::make_unique<Probe>(nullptr, &log, "p");
+  {
+    Probe leaver(nullptr, &log, "l");
+    leaver.FreeNotification(partner.get());
+    leaver.RemoveFreeNotification(partner.get());
+  }
+  EXPECT_EQ(partner->removals, 0);
+
   // The link is symmetric: the watched side hears of the watcher's end.
   auto survivor = std::make_unique<Probe>(nullptr, &log, "s");
+  survivor->watched = watcher.get();
   watcher->FreeNotification(survivor.get());
   watcher.reset();
   EXPECT_EQ(survivor->removals, 1);
+  EXPECT_EQ(survivor->watched, nullptr);
 }
 
 TEST(Component, SiblingsHearOfEachOthersRemovalThroughTheOwner) {
@@ -150,9 +172,24 @@
   TComponent owner(nullptr);
   auto* a = new Probe(&owner, &log, "a");
   auto* b = new Probe(&owner, &log, "b");
+  auto* a1 = new Probe(a, &log, "a1");
   a->watched = b;
+  a1->watched = b;
   delete b;
   EXPECT_EQ(a->watched, nullptr);
+  EXPECT_EQ(a1->watched, nullptr);  // a passes the news on to what it owns
+}
+
+TEST(Component, FreeNotificationReachesAWatcherOutsideTheOwner) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, &log, "w");
+  TComponent owner(nullptr);
+  auto* owned = new Probe(&owner, &log, "m");
+  watcher.watched = owned;
+  watcher.FreeNotification(owned);
+  // The owner frees the component here; only the link can tell the watcher.
+  owner.DestroyComponents();
+  EXPECT_EQ(watcher.watched, nullptr);
 }
 
 TEST(Component, LoadingAndDesigningState) {
